When a remote text is cut, the ellipsis can land after a space or on a line of its own, because the cut may fall right behind white space or a line break. The ellipsis should directly follow the last word kept, so that shortened labels read cleanly.

When a text is too long, BoundRemoteText steps `last` back over one character of `out`, resizes `out` to that position and appends kEllipsis. It does not look at what the shortened `out` now ends with. The callers that fill the quote and the description slots run WithLineBreaks first, so a line break just before the cut is an ordinary case. The label then spends a whole line on a lone ellipsis. A space before the cut is less costly, but it still leaves a gap in front of the mark.

Suppose `out` holds "Hello", a line break and "W" when the cut happens. Today the "W" goes and the result is "Hello", the line break and "…", which takes two lines. With the change the line break goes too, and the result is "Hello…". If `out` holds "Hello", the result is "Hell…" both before and after, because there is no white space to drop.

I trim in the cut branch, after the existing resize, and not on the incoming text. A text that fits therefore keeps its trailing white space, and the room for the ellipsis is still made in the same way. Trimming only shortens `out`, so the result cannot exceed the limit, although it may now fall further below it. Remote texts may be in any language, so besides the space, tab, line feed and carriage return I also treat the no-break space and the ideographic space as white space. Both are multi-byte in UTF-8, so the helper compares whole suffixes instead of single bytes. Each of these sequences starts with its lead byte, so removing one cannot split another character.

The helper repeats until a pass over kSpaces removes nothing, which handles mixed runs such as a space followed by two line breaks. If only white space is left, `out` becomes empty and the result is just "…". Tests should pin down the line break case, a mixed run, an ideographic space, the result of only "…", and an uncut text whose trailing space survives.

@@ -6,6 +6,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
+// White space that does not stand before an ellipsis; the last two are U+00A0 and U+3000.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the valid UTF-8 text without the kSpaces at its end.
+std::size_t LengthWithoutTrailingSpace(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.size() < space.size()) continue;
+      if (text.substr(text.size() - space.size()) != space) continue;
+      text.remove_suffix(space.size());
+      trimmed = true;
+    }
+  }
+  return text.size();
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are not).
@@ -49,6 +66,8 @@
       do --last;
       while (last > 0 && (static_cast<unsigned char>(out[last]) & 0xC0) == 0x80);
       out.resize(last);
+      // The ellipsis follows the text itself, not a space or a line break.
+      out.resize(LengthWithoutTrailingSpace(out));
       out += kEllipsis;
       return out;
     }
